AcquisitionFlow does not consistently tell its own link job from somebody else's. A job that fails while a capture waits or its setup dialog is open is recorded as the flow's failure. Any finished job ends an ID Read, RUN or STOP. Refused command lines are passed on without looking at the job.

Only the job a flow is currently waiting for should count for these three signals. What each command consists of should also be described in one place instead of being spread over the file. Messages, outcomes and order for a flow's own jobs must stay as they are.

The class runs one exchange at a time, and the link tells it about jobs through jobFailed, commandRefused and jobFinished. Each of these carries a LinkJob, so the flow can always know whose result it is looking at. The trouble is that the three handlers use that argument in three different ways, and two stages of the same handler do not even agree with each other.

The jobFailed handler records a failure whenever m_flow is not None and the job is not ApplySettings. That is an exclusion list with one entry. It was probably complete while the link had few jobs, but LinkJob also has Diagnose, and the list lets that one through. The commandRefused handler does not name its job parameter at all and forwards the message during any flow.

The consequence is clearest in the stages where the flow has no job on the line. In Holding and Setup the bytes are already with the document, yet m_flow is still Load or Single. The link itself is free then and would accept another job. If that job fails, its text lands in m_failure, and the opening comment says that end() reports what is kept there. The user would then see a failure message for a capture that went well.

As a concrete case, I take a Single flow in Setup and a jobFailed with LinkJob::Diagnose and the reason "X". Today the condition holds, failureText falls into its default branch and returns "X", and m_failure becomes "X". With the rule I want, no job is awaited in Setup, so the signal is ignored and m_failure stays empty.

onJobFinished has the same split inside itself. Sweeping returns early unless the job is SingleSweep, and Downloading returns early unless it is Download, but Exchanging ends the flow on any finished job. Because the link runs one job at a time, a foreign jobFinished in Exchanging should not occur in normal use. Still, the code should not depend on that in one stage and check it in the two others.

The smallest repair would be to add Diagnose to the exclusion and a check to Exchanging. I do not want that, because the next new LinkJob would reopen the same gap. Asking "is this the job I am waiting for?" is a positive test that needs no upkeep when the link learns something new. To answer it, the code must know the job of each flow, and today that knowledge exists only as a function pointer handed to beginJob.

This leads me to describe each flow as data. A small struct, FlowCommand, holds the first stage, the awaited job, the link function that posts it, whether a capture follows, and the wait text. commandOf returns it for a Flow. I prefer a switch over a lookup table because compilers can warn when an enumerator of Flow is not handled, and because there is no search that could come back empty. Flow::None simply yields an empty description.

awaitedJob then combines flow and stage. In Sweeping and Exchanging it is the job from commandOf, in Downloading it is always Download, and in Idle, Holding and Setup it is nothing. Downloading needs its own case because a Single flow begins with SingleSweep and later waits for Download. The stage therefore has to take part in the answer, and the flow alone is not enough. cancel() can ask the same function: the three stages it lists today are exactly those with an awaited job.

The public commands keep calling begin and beginJob, whose signatures belong to the header and stay as they are. I also considered a single generic starter that takes only a Flow, but it would need a new private member, and the header does not need to change for this. File-local helpers are sufficient. The sweep's wait text, which is written out twice today for SingleSweep and SweepOnly, becomes one constant.

In onJobFinished the repeated decision about success moves into outcomeOf. Success without a recorded failure is Done, success with one is Failed, a cancelled job is Cancelled, and everything else is Failed. That matches the present ok and stopped values, including the download that the link calls successful although its block was rejected. For the finished SingleSweep of a Single flow, today's code reaches startCapture because m_flow is not Sweep. The new code gets there because captures is true, while for SweepOnly captures is false and the flow ends as Done.

The order of the special cases in Sweeping must not move. The limit timer stops first, then a pending STOP wins over everything, then a timeout ends the flow as Failed even though the link reports Cancelled. I keep these checks inside a test for Sweeping instead of running them for every stage, so m_stopAfterWait is still consulted only where it is consulted today. end() must still come before stop() there, since STOP can only be started from Idle.

failureText splits into the heading for the job and the assembly of the message. RUN and STOP still return the link's own sentence alone. For a two-channel capture that fails at index 1, the heading names CH2 before and after, and an index past the end still gives 0, because QList::value returns a default-constructed int there. The closing sentence about the unchanged record depends today on the job being Download or SingleSweep and on the flow not being Sweep. Among the flows this selects Load and Single, which are the two with captures set, so the condition can say that directly. Unattended captures, such as those CaptureOrder configures through setUnattendedSetup, still leave the sentence out.

For MainWindow and the other callers, nothing changes in how commands are started or in what they return. The differences concern only signals for jobs that the flow did not wait for. ApplySettings remains ignored as a failure without being named, because no flow has it as its job. lineDraining and lineDrained keep being forwarded as they are, since they carry no job to compare.

A test should drive a capture into Setup, let the link report a failed Diagnose, call setupClosed, and expect finished with Done and no failed signal. A second one should emit jobFinished for a foreign job during ReadIdentity and expect the stage to stay Exchanging until ReadIdentity itself finishes. I would also pin the unchanged paths: SingleSweep continues into Downloading, SweepOnly does not, STOP during the wait ends the sweep as Cancelled and then runs, and the failure texts for a sweep and for a download match character for character.

@@ -1,7 +1,9 @@
 /*
- * Runs one instrument exchange at a time as a state machine. Public commands go through begin or
- * beginJob, which refuse while anything is busy, set the flow, enter a stage and start the link
- * job. The link's jobFinished drives the next step by stage: a finished sweep starts a capture,
+ * Runs one instrument exchange at a time as a state machine. commandOf describes each flow: its
+ * first stage, its link job and whether a capture belongs to it. Public commands go through begin
+ * or beginJob, which refuse while anything is busy, set the flow, enter a stage and start the link
+ * job. Failures, refusals and ends of link jobs count only for the job that awaitedJob names. Its
+ * jobFinished drives the next step: the finished sweep of a Single flow starts a capture,
  * each finished download advances m_channelIndex, and after the last the collected bytes go to the
  * document, whose captureApplied moves the flow into Setup. Failures met on the way are kept in
  * m_failure and reported once by end(), which clears the per-flow state, returns to Idle and emits
@@ -14,7 +16,95 @@
 
 namespace {
 
+using Flow = AcquisitionFlow::Flow;
+using Stage = AcquisitionFlow::Stage;
+using Outcome = AcquisitionFlow::Outcome;
+
 const QString kCannotStart = QStringLiteral("測定器との通信を開始できませんでした。");
+const QString kSweepWait = QStringLiteral("単掃引の完了を待っています");
+
+// What one flow consists of, whatever its progress.
+struct FlowCommand {
+    Stage stage = Stage::Idle;                 // the first stage
+    std::optional<LinkJob> job = std::nullopt; // the job awaited in that stage
+    bool (InstrumentLink::*start)() = nullptr; // posts that job; null: startCapture does
+    bool captures = false;                     // the flow brings a capture into the record
+    QString waitText = QString();              // for waiting(); empty: nothing is announced
+};
+
+FlowCommand commandOf(Flow flow)
+{
+    switch (flow) {
+    case Flow::Load:
+        return {.stage = Stage::Downloading, .job = LinkJob::Download, .captures = true};
+    case Flow::Single:
+        return {.stage = Stage::Sweeping,
+                .job = LinkJob::SingleSweep,
+                .start = &InstrumentLink::singleSweep,
+                .captures = true,
+                .waitText = kSweepWait};
+    case Flow::Sweep:
+        return {.stage = Stage::Sweeping,
+                .job = LinkJob::SingleSweep,
+                .start = &InstrumentLink::singleSweep,
+                .waitText = kSweepWait};
+    case Flow::Identity:
+        return {.stage = Stage::Exchanging,
+                .job = LinkJob::ReadIdentity,
+                .start = &InstrumentLink::readIdentity,
+                .waitText = QStringLiteral("製品情報を読み取っています")};
+    case Flow::Run:
+        return {.stage = Stage::Exchanging, .job = LinkJob::Run, .start = &InstrumentLink::run};
+    case Flow::Stop:
+        return {.stage = Stage::Exchanging, .job = LinkJob::Stop, .start = &InstrumentLink::stop};
+    case Flow::None:
+        break;
+    }
+    return {};
+}
+
+// The link job the flow waits for in this stage; none while it has nothing on the line.
+std::optional<LinkJob> awaitedJob(Flow flow, Stage stage)
+{
+    switch (stage) {
+    case Stage::Sweeping:
+    case Stage::Exchanging:
+        return commandOf(flow).job;
+    case Stage::Downloading:
+        // Also in a Single flow, whose own job was the sweep.
+        return LinkJob::Download;
+    case Stage::Idle:
+    case Stage::Holding:
+    case Stage::Setup:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the awaited job's result means for the flow. A failure recorded on the way, such as a
+// rejected block, outweighs the link's success; Done means that the flow may go on.
+Outcome outcomeOf(JobResult result, bool failureRecorded)
+{
+    if (result == JobResult::Cancelled)
+        return Outcome::Cancelled;
+    return result == JobResult::Succeeded && !failureRecorded ? Outcome::Done : Outcome::Failed;
+}
+
+// The first line of a failure message; empty where the link's own sentence says it all.
+QString failureHeading(LinkJob job, int channel)
+{
+    switch (job) {
+    case LinkJob::SingleSweep:
+        return QStringLiteral("単掃引を完了できませんでした。");
+    case LinkJob::ReadIdentity:
+        return QStringLiteral("製品情報を読み取れませんでした。");
+    case LinkJob::Download:
+        return QStringLiteral("CH%1 の波形を取り込めませんでした。").arg(channel);
+    default:
+        // RUN and STOP.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -23,9 +113,9 @@
 {
     connect(&link, &InstrumentLink::jobFinished, this, &AcquisitionFlow::onJobFinished);
     // A job failure only records its text; the flow ends when the matching jobFinished arrives.
-    // ApplySettings failures are ignored here.
+    // Failures of jobs the flow does not wait for are not its own and are ignored here.
     connect(&link, &InstrumentLink::jobFailed, this, [this](LinkJob job, const QString& message) {
-        if (m_flow != Flow::None && job != LinkJob::ApplySettings)
+        if (awaitedJob(m_flow, m_stage) == job)
             m_failure = failureText(job, message);
     });
     connect(&link, &InstrumentLink::downloadProgress, this, &AcquisitionFlow::onProgress);
@@ -37,8 +127,8 @@
         if (m_flow == Flow::Identity)
             emit identityRead(fields);
     });
-    connect(&link, &InstrumentLink::commandRefused, this, [this](LinkJob, const QString& message) {
-        if (m_flow != Flow::None)
+    connect(&link, &InstrumentLink::commandRefused, this, [this](LinkJob job, const QString& message) {
+        if (awaitedJob(m_flow, m_stage) == job)
             emit refused(message);
     });
     connect(&document, &WaveDocument::captureApplied, this, &AcquisitionFlow::onCaptureApplied);
@@ -64,7 +154,7 @@
 bool AcquisitionFlow::LoadFromInstrument()
 {
     // Load has no link job of its own; startCapture issues the first channel's download.
-    if (!begin(Flow::Load, Stage::Downloading))
+    if (!begin(Flow::Load, commandOf(Flow::Load).stage))
         return false;
     startCapture();
     return true;
@@ -72,25 +162,26 @@
 
 bool AcquisitionFlow::SingleSweep()
 {
-    return beginJob(Flow::Single, Stage::Sweeping, &InstrumentLink::singleSweep,
-                    QStringLiteral("単掃引の完了を待っています"));
+    const FlowCommand command = commandOf(Flow::Single);
+    return beginJob(Flow::Single, command.stage, command.start, command.waitText);
 }
 
 bool AcquisitionFlow::SweepOnly()
 {
-    return beginJob(Flow::Sweep, Stage::Sweeping, &InstrumentLink::singleSweep,
-                    QStringLiteral("単掃引の完了を待っています"));
+    const FlowCommand command = commandOf(Flow::Sweep);
+    return beginJob(Flow::Sweep, command.stage, command.start, command.waitText);
 }
 
 bool AcquisitionFlow::ReadIdentity()
 {
-    return beginJob(Flow::Identity, Stage::Exchanging, &InstrumentLink::readIdentity,
-                    QStringLiteral("製品情報を読み取っています"));
+    const FlowCommand command = commandOf(Flow::Identity);
+    return beginJob(Flow::Identity, command.stage, command.start, command.waitText);
 }
 
 bool AcquisitionFlow::run()
 {
-    return beginJob(Flow::Run, Stage::Exchanging, &InstrumentLink::run);
+    const FlowCommand command = commandOf(Flow::Run);
+    return beginJob(Flow::Run, command.stage, command.start, command.waitText);
 }
 
 bool AcquisitionFlow::stop()
@@ -103,13 +194,14 @@
         m_link.cancel();
         return true;
     }
-    return beginJob(Flow::Stop, Stage::Exchanging, &InstrumentLink::stop);
+    const FlowCommand command = commandOf(Flow::Stop);
+    return beginJob(Flow::Stop, command.stage, command.start, command.waitText);
 }
 
 void AcquisitionFlow::cancel()
 {
     // Holding and Setup are not cancelled here, because the bytes are already with the document.
-    if (m_stage == Stage::Sweeping || m_stage == Stage::Downloading || m_stage == Stage::Exchanging)
+    if (awaitedJob(m_flow, m_stage))
         m_link.cancel();
 }
 
@@ -254,49 +346,34 @@
 
 void AcquisitionFlow::onJobFinished(LinkJob job, JobResult result)
 {
-    // ok needs the link's success and no failure recorded in between. Otherwise the outcome is
-    // Cancelled for a cancelled job and Failed for any other.
-    const bool ok = result == JobResult::Succeeded && m_failure.isEmpty();
-    const Outcome stopped = result == JobResult::Cancelled ? Outcome::Cancelled : Outcome::Failed;
-    switch (m_stage) {
-    case Stage::Sweeping:
-        // Jobs that do not belong to the current stage are ignored.
-        if (job != LinkJob::SingleSweep)
-            return;
+    // Idle, Holding and Setup await no job, so they take no part in finished jobs.
+    if (awaitedJob(m_flow, m_stage) != job)
+        return;
+    if (m_stage == Stage::Sweeping) {
         m_sweepLimit.stop();
         // A STOP pressed during the wait wins over a sweep that finished meanwhile.
         if (m_stopAfterWait) {
             m_stopAfterWait = false;
             end(Outcome::Cancelled);
             stop();
-        } else if (m_timedOut) {
+            return;
+        }
+        // The time limit cancelled the job, not the user.
+        if (m_timedOut) {
             end(Outcome::Failed);
-        } else if (ok && m_flow == Flow::Sweep) {
-            end(Outcome::Done);
-        } else if (ok) {
-            startCapture();
-        } else {
-            end(stopped);
+            return;
         }
-        break;
-    case Stage::Downloading:
-        if (job != LinkJob::Download)
-            return;
-        if (ok) {
-            ++m_channelIndex;
-            downloadNext();
-        } else {
-            // A download the link calls successful but whose block was rejected ends as Failed.
-            end(result == JobResult::Succeeded ? Outcome::Failed : stopped);
-        }
-        break;
-    case Stage::Exchanging:
-        // In Exchanging, any finished job ends the flow.
-        end(ok ? Outcome::Done : stopped);
-        break;
-    // Idle, Holding and Setup take no part in finished jobs.
-    default:
-        break;
+    }
+    const Outcome outcome = outcomeOf(result, !m_failure.isEmpty());
+    if (outcome != Outcome::Done) {
+        end(outcome);
+    } else if (m_stage == Stage::Downloading) {
+        ++m_channelIndex;
+        downloadNext();
+    } else if (commandOf(m_flow).captures) {
+        startCapture();
+    } else {
+        end(Outcome::Done);
     }
 }
 
@@ -319,30 +396,15 @@
 
 QString AcquisitionFlow::failureText(LinkJob job, const QString& reason) const
 {
-    QString what;
-    switch (job) {
-    case LinkJob::SingleSweep:
-        what = QStringLiteral("単掃引を完了できませんでした。");
-        break;
-    case LinkJob::ReadIdentity:
-        what = QStringLiteral("製品情報を読み取れませんでした。");
-        break;
-    case LinkJob::Download: {
-        // The channel comes from the current place in the plan; it is 0 when there is no capture
-        // or the place lies past its end.
-        const int channel = m_capture && m_channelIndex < m_capture->plan().channels.size()
-                                ? m_capture->plan().channels.at(m_channelIndex)
-                                : 0;
-        what = QStringLiteral("CH%1 の波形を取り込めませんでした。").arg(channel);
-        break;
-    }
-    default:
-        // RUN and STOP: the link's own sentence says it all.
+    // The channel comes from the current place in the plan; it is 0 when there is no capture
+    // or the place lies past its end.
+    const int channel = m_capture ? m_capture->plan().channels.value(m_channelIndex) : 0;
+    const QString heading = failureHeading(job, channel);
+    if (heading.isEmpty())
         return reason;
-    }
-    QString text = what + QLatin1Char('\n') + reason;
-    // The window's record: a sweep alone never touches it, and without a window it is not shown.
-    if ((job == LinkJob::Download || job == LinkJob::SingleSweep) && m_flow != Flow::Sweep && !m_unattendedSetup)
+    QString text = heading + QLatin1Char('\n') + reason;
+    // The window's record: only a capture touches it, and without a window it is not shown.
+    if (commandOf(m_flow).captures && !m_unattendedSetup)
         text += QStringLiteral("\n\n波形と設定は取り込み前のままです。");
     return text;
 }
